The task board benchmark's ratios do not compare like with like. In the first-frame comparison, the bare list already holds its 600 titles when its window is shown, so it is painted full once on show and again in the measured paint. The card is filled only after its window is up. This inflates the floor and flatters the ratio. The measured paint also leaves out the layout pass that new content asks for. Both sides should be shown empty, then filled, laid out and painted full once per timed call. Ratio names and output format stay; the figures may change.

The benchmark is only useful if the floor does the least work that still puts the same window on screen. The comment in `Page` says how a run should go: the constructor shows the area and calls `processEvents()`, so that the content is in place before it is filled or painted, and then `paint()` takes the picture. `floorFirst` does not follow that order. It builds the `QStringListModel` with all the titles, sets it on the list, and only then constructs the `Page`.

The cause of the inflated floor is therefore the order of two steps. `area.show()` makes the window visible, and `processEvents()` delivers whatever is pending, which on the offscreen platform includes the expose event that paints the window. At that moment the list is already full. `page.paint()` then renders it a second time through `grab()`. The card takes its tasks through `setTasks`, a call on an existing widget, so its side probably shows an empty card first and paints the rows once.

With the 600 titles as input, the present `floorFirst` gives one full paint inside the `Page` constructor and one inside `grab()`, so two in each timed call. In the new form the constructor shows a list without rows, and the 600 titles are painted once, in `grab()`. The floor time should fall, and the "table first frame vs bare list" ratio should rise. That is a correction of the measurement, not a slowdown of the table, and whoever compares with older figures has to know it.

The second weakness is in `paint()` itself. When content changes its size needs, Qt posts a `LayoutRequest` event, and a visible window acts on it when the event loop runs. `grab()` lays out only widgets that are not yet visible, so here it renders the geometry from before the request. In the filter change, `setTasks` is followed directly by `page.paint()`. I know that a table row is 86 pixels high, so going from 600 to 500 tasks takes the rows from 51600 to 43000 pixels, and the card probably asks for a new height. Under the present lines such a request stays queued through the timed calls, whereas a real window pays for it before it repaints.

I deliver exactly those events with `sendPostedEvents(nullptr, QEvent::LayoutRequest)` before `grab()`. Calling `processEvents()` in `paint()` looks simpler, but it would also deliver the update request and paint the window once more, which is the very double paint I want to get rid of. Requests that are posted while others are being handled, for instance by a parent after its child, are delivered in the same call.

For the floor I put the list, its model and its `Page` into one small struct, `BareList`, used by both comparisons. Swapping two lines in `floorFirst` would fix the first frame, but the same construction stands again before `floorChange`, and one definition keeps the two from drifting apart. `BareList` also calls `doItemsLayout()` after `setStringList`. `QListView` puts the layout after a model reset off to a timer, and without the call it would happen in the middle of the view's own paint, where the scroll bar can still change the viewport. The explicit call cancels the postponed layout, so the rows are not laid out twice.

Ownership needs some care. The scroll area deletes the list, and the model is a child of the list, so both still go with the `Page`. The members are declared in the order list, model, page, because `page` needs the list when it is constructed. The bare list for the filter change now starts empty instead of holding all titles. The untimed `floorChange()` call fills it with the open tasks, so the timed calls still start with the change back to all.

Timings are no good as a check here. What a test could pin down is the number of paint events that reach the list's viewport while the model has rows: one per `BareList::paint` call, and none from the constructor. It could also check that no `LayoutRequest` is left for the content when `grab()` starts. The printed lines and the keys in `ratios()` are not touched by any of this.

@@ -10,6 +10,7 @@
 #include "zelto/widgets/icon_font.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListView>
 #include <QScrollArea>
 #include <QStringListModel>
@@ -56,13 +57,40 @@
         area.setWidget(content);
         area.resize(1280, 800);
         area.show();
-        // Delivers the pending show and layout events now, so that the content has its final size
-        // before it is filled or painted.
+        // Delivers the pending show and layout events now, so that the content has the window's
+        // size before it is filled or painted.
         QApplication::processEvents();
     }
     // grab() renders the area and its children at once, without waiting for a paint event, so the
     // whole paint falls inside the timed call. The picture itself is dropped.
-    void paint() { area.grab(); }
+    void paint() {
+        // grab() does not lay out a visible window, so the layout requests of new content go
+        // first. Only those: processEvents() would also paint the window a second time.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area.grab();
+    }
+};
+
+// The floor: a bare list in the same window. It is shown empty and filled afterwards, so that its
+// titles are painted by paint() alone.
+struct BareList {
+    QListView *list = new QListView;
+    // setModel takes no ownership, so the list is the model's parent and both go when the Page
+    // deletes the list.
+    QStringListModel *model = new QStringListModel(list);
+    Page page{list};
+    BareList() {
+        list->setModel(model);
+        // Lets the view measure one row and use that size for the rest, which keeps the floor low.
+        list->setUniformItemSizes(true);
+    }
+    void paint(const QStringList &titles) {
+        // Replaces all strings and resets the model. The view would put its layout off until it
+        // paints, so it is done here, once.
+        model->setStringList(titles);
+        list->doItemsLayout();
+        page.paint();
+    }
 };
 
 } // namespace
@@ -87,15 +115,8 @@
     auto floorFirst = [&] {
         QStringList titles;
         for (const zelto::Json &t : reply["tasks"]) titles << QString::fromStdString(t["title"].get<std::string>());
-        auto *list = new QListView;
-        // setModel takes no ownership, so the list is the model's parent and both go when the Page
-        // deletes the list.
-        auto *model = new QStringListModel(titles, list);
-        list->setModel(model);
-        // Lets the view measure one row and use that size for the rest, which keeps the floor low.
-        list->setUniformItemSizes(true);
-        Page page(list);
-        page.paint();
+        BareList bare;
+        bare.paint(titles);
     };
     // One untimed run of each, so that costs paid only once stay out of the averages below.
     firstFrame();
@@ -121,23 +142,14 @@
         card->setTasks(board, rule.visible(shown), zelto::statusFilterText(board.get(), rule.status), true);
         page.paint();
     };
-    QStringList titles;
-    for (const zelto::WorkTask &t : board->tasks()) titles << t.title();
-    auto *list = new QListView;
-    auto *model = new QStringListModel(titles, list);
-    list->setModel(model);
-    list->setUniformItemSizes(true);
-    Page floorPage(list);
+    BareList bare;
     bool floorAll = true;
     auto floorChange = [&] {
         floorAll = !floorAll;
         QStringList shown;
         for (const zelto::WorkTask &t : board->tasks())
             if (floorAll || t.status() != u"done") shown << t.title();
-        // Replaces all strings and resets the model, so the bare list also lays itself out again
-        // before it paints.
-        model->setStringList(shown);
-        floorPage.paint();
+        bare.paint(shown);
     };
     // The flags start at true, so these untimed calls switch to the open tasks and the timed runs
     // begin with the change back to all.
